In the overview, the sky shows a hint only when the receiver is not connected. While a connection is being made, or after it was lost, failed or refused, a sky without satellites carries no explanation, so it looks as if nothing were overhead. In those states an empty sky should give the same hint as the headline. Satellites still on display should not get a new notice.

ShowSky sets picture.notice in one case only, when receiver.link is LinkState::NotConnected, and the text is always kAppConnectHint. The comment there says outright that lost or failed links show no notice. Show, on the other hand, already has a suitable text for every state except Connected, in its local kHints table, and puts it into m_headline. So the overview knows why there is no data, but the sky does not say it. That matters because an empty sky plot is ambiguous: it can mean that the receiver tracks nothing, or that there is no receiver to ask.

The simplest remedy would be to set the notice whenever the link is not Connected. I do not want that for a lost link. The satellites of the last answer may still be in the picture then, with isStale set once they are more than twice LiveSky::kStaleAfter old, and they are still useful. Picture::notice is meant to stand in place of satellites, so I set it for the other states only when picture.satellites is empty. NotConnected keeps its hint unconditionally, as today.

Both functions now need the same mapping from link state to text, so I move it into a helper, LinkHint, in the anonymous namespace. A second copy of the table in ShowSky could drift away from the headline. I also prefer a switch to the array, because kHints is indexed by the numeric value of LinkState and depends on the order of that enum, with a 0 as filler for Connected. The switch names each state, and for Connected it returns an empty string. That lets ShowSky call it without a further check: a connected receiver with no satellites still gets an empty notice, so its sky looks as it does now.

Take a receiver whose link is Failed and whose tracked list has never arrived. Under the present lines the headline reads kAppFailedHint and picture.notice stays empty. Under the new lines the headline is the same and the notice is kAppFailedHint, too. Now take a link that is Lost while five satellites are still in the picture: the notice is empty before and after, and the headline reads kAppLostHint in both. Reconnecting shares kAppLostHint with Lost, as it does in the table. An empty tracked list counts like a missing one, since the condition looks at the satellites in the picture and not at whether an answer came.

The headline texts must not change, so a test should go through all seven link states and compare them, with the model name for Connected. For the sky it should pin down that an empty picture gets the matching hint in each state but Connected, and that a lost link with satellites gets none. The main window switches the sky on and off through SetWide, so such a test has to make the overview wide if it looks at what is drawn.

@@ -25,6 +25,27 @@
 
 constexpr double kLarge = 1.25; // of the text's own size
 constexpr int kMargin = 12;
+
+/// What the user is told of a link. Empty for a connected one: its receiver has a name instead.
+[[nodiscard]] QString LinkHint(LinkState link)
+{
+    switch (link) {
+    case LinkState::NotConnected:
+        return UiText(text::kAppConnectHint);
+    case LinkState::Connecting:
+        return UiText(text::kAppConnectingHint);
+    case LinkState::Connected:
+        break;
+    case LinkState::Lost:
+    case LinkState::Reconnecting:
+        return UiText(text::kAppLostHint);
+    case LinkState::Failed:
+        return UiText(text::kAppFailedHint);
+    case LinkState::Refused:
+        return UiText(text::kAppRefusedHint);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,30 +103,20 @@
         // Its own poll brings it once in ten seconds.
         picture.isStale = now - receiver.tracked->at > 2 * LiveSky::kStaleAfter;
     }
-    // Only a receiver that is not connected at all gets the hint over the sky; lost or failed
-    // links show no notice there.
-    if (receiver.link == LinkState::NotConnected) {
-        picture.notice = UiText(text::kAppConnectHint);
+    // An empty sky looks as if no satellite were up, so it tells what is wrong with the link.
+    // Satellites that are left from before a link was lost stay without a notice.
+    if (receiver.link == LinkState::NotConnected || picture.satellites.empty()) {
+        picture.notice = LinkHint(receiver.link);
     }
     m_sky->Show(picture);
 }
 
 void Overview::Show(const HomeState& state)
 {
-    // Indexed by the value of LinkState, so the seven entries must follow the order of that enum.
-    // A connected receiver shows its model name and does not look here.
-    constexpr int kHints[] = {text::kAppConnectHint,
-                              text::kAppConnectingHint,
-                              0, // its name
-                              text::kAppLostHint,
-                              text::kAppLostHint,
-                              text::kAppFailedHint,
-                              text::kAppRefusedHint};
     const Receiver& receiver = state.receiver;
     const StatusView& view = state.view;
-    m_headline->setText(receiver.link == LinkState::Connected
-                            ? ToQt(receiver.identity.Model())
-                            : UiText(kHints[static_cast<std::size_t>(receiver.link)]));
+    m_headline->setText(receiver.link == LinkState::Connected ? ToQt(receiver.identity.Model())
+                                                              : LinkHint(receiver.link));
     const auto show = [&](RoleLabel* label, std::string_view key) {
         label->setText(state.Words(key));
         label->SetRole(state.RoleOf(key));
